The tests for `Read_Regular_File` only read ordinary files that the fixture has just written. The function also promises to refuse a directory, a FIFO or a device without reading it, and to read a regular file through a link. No test would notice if either promise broke. Please cover both promises, together with an empty path, a missing file and a link that leads nowhere. Also check that bytes waiting in a FIFO stay there, and that the size limit applies to the linked file. Keep the existing read checks as strict as they are.

`Read_Regular_File` has a contract with two halves. One half concerns the bytes: they arrive in chunks, up to a limit, until the taker stops. The other half concerns what stands at the path: a directory, a FIFO or a device fails without being read, while a link to a regular file is read. The header names these kinds explicitly, and refusing them is the reason the function exists beside a plain `QFile::readAll`.

The present read tests cover the first half only. The table of limits runs over -1, 100000, 99999 and 0 against a file of 100000 bytes, and the check after it reads the empty file that `Put` creates. Both of these are regular files reached by their own names. The second half of the contract could therefore disappear from the implementation, and these checks would still pass.

The device case shows this best. Suppose the reader simply opened `/dev/null` and read until the end. It would meet the end of input at once, call the taker zero times and return true. With the present lines nothing asks about that path, so the wrong answer goes unnoticed. With the new lines the case named "device" expects false and a chunk count of 0, so the true result fails the test and the message names the case.

The link case works the other way round, because here success is what has to be proven. I take a target of 1000 bytes and read it through a link. With a limit of -1 or 1000 the read must succeed and return all 1000 bytes. With a limit of 999 it must fail and hand over nothing.

The limit of 999 matters because a link has a length of its own, namely the length of the path stored in it. In a temporary directory that is probably well below 999 characters. A reader that measured the link instead of its target would accept the file at 999, and the test would catch it. A link test without a limit would miss that mistake.

For the refusals I prefer one table over a separate test for each kind. The expectation is the same for every row: the result is false and the taker is never called. Only the name and the path differ, and the existing limit test already uses a local table of this sort. Besides the three kinds from the header, the rows hold an empty path, a missing file, a link to nothing, a link to a directory and a link to a FIFO. The linked rows matter because a check that accepts any link would be wrong, and so would a check that rejects every link.

I run each row with a limit of -1 and again with a limit of 0. The existing test states that an empty regular file is within a zero limit, and a FIFO or a device usually reports a size of 0 as well. An implementation that compared sizes and forgot the kind would let those through at 0. Running both limits makes it clear that the kind of file decides the result, whatever the size check says.

Counting chunks says more than checking that the collected bytes are empty. A taker that is called with an empty view leaves the string empty too, yet the header promises that such a path fails without being read. For the refused paths I therefore expect exactly 0 calls. For the regular file past its limit I keep the present check that no bytes arrived, since that is what the test already claims and I have no need to change its meaning.

The FIFO deserves a test of its own, because the table can only show that the taker receives nothing. A reader could still drain the pipe and throw the bytes away. I open the FIFO with `O_RDWR`, which Linux allows, so that one descriptor holds both ends. Then I write "waiting", call the reader, and read from the same descriptor afterwards. All 7 bytes must still be there. Keeping that descriptor open across the call is essential, since a pipe loses its contents when its last descriptor closes.

`O_NONBLOCK` on that descriptor protects the test itself. If a faulty reader did drain the pipe and return, the final `::read` reports an error at once instead of waiting for more data, so the test fails rather than hangs. I close the descriptor before the checks, because an `ASSERT` that fails leaves the function immediately.

The table also contains a FIFO that no writer opens. There, a reader that opens the path in blocking mode would wait for a writer forever, so a regression would appear as a test that hangs. I accept that, because hanging on a FIFO is exactly what the function has to avoid, and it cannot be told apart from a slow call without a timer. I considered a timer through `::alarm`, but it would end the whole process and hide the results of the other tests. A time limit in the test runner is probably the better place for it.

The new tests all need the same taker that the limit test writes inline: it appends each chunk, counts it and returns true. Copying that lambda three more times would bury the cases, so I move it into the fixture as `Take_All`, which returns the result, the bytes and the chunk count together. The limit test then uses it too. Its checks keep their conditions: the result must equal `c.read`, the bytes must equal `bytes`, there must be more than 1 chunk on success, and no bytes on failure. The empty file goes through the same helper with a limit of 0, and its read must still succeed.

Creating links and FIFOs also belongs in the fixture, next to `Put`. I follow the convention there: a failed system call is recorded as a test failure and the path is returned anyway. This matters for the refusals in particular. If `::mkfifo` failed silently, the path would be missing, the read would fail for that reason, and the row would pass without testing a FIFO at all. `::mkfifo` needs `<sys/stat.h>`, while `::symlink` comes from `<unistd.h>`, which the file already includes.

I leave saving through a link or onto a FIFO alone. The header says that a save replaces `path`, but it does not say what that means for a link, so any expectation would be a guess about the implementation. Everything I add for reads follows directly from the header's wording. The comment at the top of the file lists what reads are checked for, so it has to mention links and paths that hold no regular file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Read_Regular_File and Save_File_Bytes against real files in a temporary directory that the
- * fixture writes, reads back and lists. Reads are checked for chunking, for the size limit and for
- * an early stop by the taker. Saves are checked for exact bytes and for failures on a disk that
+ * fixture writes, reads back and lists. Reads are checked for chunking, for the size limit, for an
+ * early stop by the taker, for a link to a regular file and for paths that hold no regular file.
+ * Saves are checked for exact bytes and for failures on a disk that
  * refuses writes or syncs. The write and sync calls are swapped through the global Save_Disk_Calls
  * and reset right after each save. The last test fills a real 64 KiB tmpfs, so it needs a private
  * mount namespace and is skipped where the system refuses one.
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_bytes.h"
@@ -26,6 +28,25 @@
 // destroyed.
 class File_Bytes : public ::testing::Test {
  protected:
+  // What a read returned, and what its taker was handed on the way.
+  struct Taken {
+    bool read = false;
+    std::string bytes;
+    int chunks = 0;
+  };
+  // Reads with a taker that never stops the read.
+  static Taken Take_All(const QString& path, qint64 max_bytes = -1) {
+    Taken taken;
+    taken.read = Read_Regular_File(
+        path,
+        [&](std::string_view chunk) {
+          taken.bytes += chunk;
+          ++taken.chunks;
+          return true;
+        },
+        max_bytes);
+    return taken;
+  }
   // A failed open is only recorded as a test failure; the path is returned either way, so the
   // caller goes on with a missing or empty file.
   QString Put(const QString& name, const std::string& bytes) {
@@ -35,6 +56,17 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
   }
+  // Like Put, these two record a failure and return the path either way.
+  QString Link(const QString& name, const QString& target) {
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    return path;
+  }
+  QString Fifo(const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+  }
   std::string Get(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -54,27 +86,18 @@
     bool read;
   } cases[] = {{-1, true}, {100000, true}, {99999, false}, {0, false}};
   for (const auto& c : cases) {
-    std::string got;
-    int chunks = 0;
-    const bool read = Read_Regular_File(
-        path,
-        [&](std::string_view chunk) {
-          got += chunk;
-          ++chunks;
-          return true;
-        },
-        c.limit);
-    EXPECT_EQ(read, c.read) << c.limit;
+    const Taken taken = Take_All(path, c.limit);
+    EXPECT_EQ(taken.read, c.read) << c.limit;
     if (c.read) {
-      EXPECT_EQ(got, bytes) << c.limit;
+      EXPECT_EQ(taken.bytes, bytes) << c.limit;
       // At 100000 bytes the reader must hand over several chunks rather than one buffer.
-      EXPECT_GT(chunks, 1) << c.limit;
+      EXPECT_GT(taken.chunks, 1) << c.limit;
     } else {
-      EXPECT_TRUE(got.empty()) << "a file past the limit is not read at all";
+      EXPECT_TRUE(taken.bytes.empty()) << "a file past the limit is not read at all";
     }
   }
   // An empty file is within even a zero limit, so it reads successfully with no chunk needed.
-  EXPECT_TRUE(Read_Regular_File(Put("empty", ""), [](std::string_view) { return true; }, 0));
+  EXPECT_TRUE(Take_All(Put("empty", ""), 0).read);
 }
 
 TEST_F(File_Bytes, StopsWhenTheTakerHasEnough) {
@@ -84,6 +107,65 @@
   // Reading stops there, yet the read still counts as a success.
   EXPECT_TRUE(Read_Regular_File(path, [&](std::string_view) { return ++chunks < 2; }));
   EXPECT_EQ(chunks, 2);
+}
+
+TEST_F(File_Bytes, ReadsARegularFileThroughALink) {
+  const std::string bytes(1000, 'c');
+  const QString link = Link("link", Put("target", bytes));
+  for (qint64 limit : {qint64{-1}, qint64{1000}}) {
+    const Taken taken = Take_All(link, limit);
+    EXPECT_TRUE(taken.read) << limit;
+    EXPECT_EQ(taken.bytes, bytes) << limit;
+  }
+  // The limit is held against the file, not against the short path stored in the link.
+  const Taken past = Take_All(link, 999);
+  EXPECT_FALSE(past.read);
+  EXPECT_TRUE(past.bytes.empty());
+}
+
+TEST_F(File_Bytes, RefusesAPathThatHoldsNoRegularFile) {
+  const QString missing = dir.filePath("missing");
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  // No writer ever opens it, so a reader that waits for one would hang here.
+  const QString fifo = Fifo("fifo");
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {{"empty path", QString()},
+               {"missing file", missing},
+               {"directory", folder},
+               {"FIFO", fifo},
+               {"device", "/dev/null"},
+               {"link to nothing", Link("to_missing", missing)},
+               {"link to a directory", Link("to_folder", folder)},
+               {"link to a FIFO", Link("to_fifo", fifo)}};
+  for (const auto& c : cases) {
+    // A zero limit must not let a special file pass as an empty one.
+    for (qint64 limit : {qint64{-1}, qint64{0}}) {
+      const Taken taken = Take_All(c.path, limit);
+      EXPECT_FALSE(taken.read) << c.name << ", limit " << limit;
+      EXPECT_EQ(taken.chunks, 0) << c.name << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(File_Bytes, LeavesTheBytesWaitingInAFifo) {
+  const QString path = Fifo("fifo");
+  // On Linux one descriptor can hold both ends, which keeps the bytes in the pipe during the call.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "waiting";
+  const ssize_t written = ::write(fd, waiting.data(), waiting.size());
+  const Taken taken = Take_All(path);
+  char left[64];
+  const ssize_t size = ::read(fd, left, sizeof(left));
+  ::close(fd);
+  EXPECT_EQ(written, static_cast<ssize_t>(waiting.size()));
+  EXPECT_FALSE(taken.read);
+  EXPECT_EQ(taken.chunks, 0);
+  ASSERT_EQ(size, written) << "the reader took bytes out of the FIFO";
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(size)), waiting);
 }
 
 TEST_F(File_Bytes, SaveWritesTheBytesOrFailsWithoutAFile) {
